Saving a reward mapping overwrites whatever automation the reward had before, and nothing tells the streamer that this happened. When a save replaces a different automation, the log should also name the earlier one, so that an accidental remap can be noticed and put back.

At present `save_automation_reward_mapping` assigns through `m.mappings[rewardId] = automationId`, which treats a new reward and an already mapped one alike. The earlier id is destroyed in that assignment, and the log line afterwards only gives the reward and its new automation. If `r1` is mapped to `a1` and someone saves `r1` with `a2`, the log says that `r1` is mapped to `a2`, and `a1` appears neither in that line nor in the changed map. Someone who picked the wrong reward has no record of what to restore.

The earlier id has to be taken inside the callback given to `change`, because that is where the loaded map is modified. Calling `get` first and comparing would cost a second read, and another save could come between the two, so the reported id might not be the one that was really replaced. I put the step in a small helper next to `lookup`. It uses `try_emplace`, and when the reward already has a different automation it swaps the new id in with `std::exchange` and returns the old one. The callback writes that result into a local of the coroutine captured by reference. This is safe because the coroutine awaits the change before it reads the local, and its frame holds the local until then.

With `r1` mapped to `a1`, saving `a2` keeps the present line and adds a second one that names `a1`. Saving `a2` again replaces nothing, so only the present line appears, as it does for a reward that had no mapping. An empty automation id is a legitimate stored value, so the helper returns an optional and does not use an empty string to mean "none". If the save fails, the function returns the error before any logging, so a replacement that never reached the file is not announced.

I leave the existing message untouched and log the earlier automation separately, since something may match on the current text. A test should capture the log and cover a first mapping, a change from `a1` to `a2`, and a repeated save of `a2`, expecting the extra line only for the change. It should also check that the stored mapping ends up as `a2`.

@@ -35,6 +35,15 @@
   return file;
 }
 
+// Maps the reward and answers the automation this replaced; nothing when the reward was not mapped
+// or already had this automation. An earlier empty id counts as an automation like any other.
+std::optional<std::string> remap(RewardAutomationMappings& m, const std::string& rewardId,
+                                 const std::string& automationId) {
+  auto [it, added] = m.mappings.try_emplace(rewardId, automationId);
+  if (added || it->second == automationId) return std::nullopt;
+  return std::exchange(it->second, automationId);
+}
+
 // Folds a failed load and an unmapped reward into the same empty answer. The id is returned as a
 // copy, so it outlives the loaded map, which may be a temporary.
 std::optional<std::string> lookup(const core::Result<RewardAutomationMappings>& mappings, const std::string& rewardId) {
@@ -55,13 +64,17 @@
 }
 
 QCoro::Task<core::Result<>> save_automation_reward_mapping(std::string rewardId, std::string automationId) {
-  // Indexing inserts a new reward or overwrites its earlier automation. The ids are captured by
-  // copy because the log line below still needs them.
-  auto changing =
-      file().change([rewardId, automationId](RewardAutomationMappings& m) { m.mappings[rewardId] = automationId; });
+  // The ids are captured by copy because the log lines below still need them; `replaced` lives in
+  // this frame, which waits for the change to finish.
+  std::optional<std::string> replaced;
+  auto changing = file().change([rewardId, automationId, &replaced](RewardAutomationMappings& m) {
+    replaced = remap(m, rewardId, automationId);
+  });
   auto saved = co_await std::move(changing);
   if (!saved) co_return core::fail(std::move(saved.error()));
-  core::log("automations")->info("🔗 [Automations] Mapped reward '{}' to automation '{}'", rewardId, automationId);
+  auto log = core::log("automations");
+  log->info("🔗 [Automations] Mapped reward '{}' to automation '{}'", rewardId, automationId);
+  if (replaced) log->info("🔗 [Automations] Reward '{}' was mapped to automation '{}' before", rewardId, *replaced);
   co_return core::Result<>{};
 }
 
